The large command of sample_pictures only ever writes a 6000 x 4000 picture, so measuring memory at another picture size means changing the source. Let users optionally give a width and height after the file name; without them the output must stay the same.

WriteLarge passes 6000, 4000 and a spread of 4 to bench::Picture as literals, and main hands it only argv[2]. Anything typed after the file name is silently ignored: `large big.bmp 3000 2000` writes a 6000 x 4000 picture today. A memory benchmark is most useful when the size can vary, because that shows how the cost grows, so I want the size to come from the command line.

I keep this in the large command instead of adding another one, since the job is the same and only the dimensions differ. The spread has to follow the size. bench::Picture divides the coordinates by multiples of it, so a fixed 4 would flatten the gradients of a small picture. I derive it as width / 1500, but at least 1. That gives 4 for 6000, exactly the present value, and 1 for 800, which matches the default that the 800 x 600 pictures use. Asking the user for the spread as a third number would expose a detail that matters little to a memory measurement.

With only a file name, main passes 6000 and 4000, so the call to bench::Picture gets the same arguments as before. With `3000 2000` the new code writes a 3000 x 2000 picture with spread 2. A width without a height, or a size that std::atoi turns into zero or a negative number, falls through to the usage message and exit code 2. This is a visible change for extra arguments that are ignored today, but a wrong picture size is worse than a refusal in a benchmark. Very large sizes need no limit here, because TBitmap already refuses buffers above MaxBitmapBytes by raising EInvalidGraphic.

A check should pin down that the file from the plain form stays byte for byte the same, that `3000 2000` yields those dimensions, and that `3000` alone or `0 2000` returns 2 without writing a file. The usage text and the comment describing the commands have to show the optional size too.

@@ -1,6 +1,8 @@
 // The raster workload of bench/targets.sh and its floor, zlib alone:
 //   sample_pictures write FOLDER    writes the 50 pictures as picture00.bmp … picture49.bmp
-//   sample_pictures large FILE      writes the 6000 x 4000 picture of bench/picture_memory_bench
+//   sample_pictures large FILE [WIDTH HEIGHT]
+//                                   writes the picture of bench/picture_memory_bench, 6000 x 4000
+//                                   unless another size is given
 //   sample_pictures deflate THREADS deflates their RGB samples at zlib's default level, the
 //                                   pictures shared out over THREADS threads, and prints the seconds,
 //                                   the compressed bytes and the processor seconds of all threads
@@ -27,8 +29,10 @@
 
 namespace {
 
-int WriteLarge(const std::string& file) {
-  bench::Picture(1, 6000, 4000, 4).SaveToFile(file);
+int WriteLarge(const std::string& file, int width, int height) {
+  // The gradients stretch with the width: 4 at 6000 pixels, 1 at the 800 of the small pictures.
+  const int spread = std::max(1, width / 1500);
+  bench::Picture(1, width, height, spread).SaveToFile(file);
   return 0;
 }
 
@@ -104,9 +108,15 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "write") return Write(argv[2]);
-  if (command == "large") return WriteLarge(argv[2]);
+  if (command == "large" && argc == 3) return WriteLarge(argv[2], 6000, 4000);
+  if (command == "large" && argc == 5) {
+    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    if (width > 0 && height > 0) return WriteLarge(argv[2], width, height);
+  }
   if (command == "deflate") return Deflate(std::max(1, std::atoi(argv[2])));
   if (command == "blocks") return DeflateBlocks(std::max(1, std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: sample_pictures write FOLDER | large FILE | deflate THREADS | blocks THREADS\n");
+  std::fprintf(stderr,
+               "usage: sample_pictures write FOLDER | large FILE [WIDTH HEIGHT] | deflate THREADS | "
+               "blocks THREADS\n");
   return 2;
 }
